An object argument that starts with "@" can reach only the object of the first live component of a type. When several enemies are alive, automation cannot address the second one, nor a child such as the gun of whichever enemy is first, without knowing full scene paths. Let such an argument carry a zero-based index, as in "@Enemy[1]", a relative path, as in "@Enemy/Gun", or both. A bare trailing slash means the object itself. A malformed index, an index past the end and a missing descendant should each give a clear error. Plain "@Type" must keep working as it does.

When the argument begins with '@', ResolveObjectArg passes everything after that character to Scene::FindFirst as a type name. If a component comes back, its gameObject() is the answer. If not, the error is "no live " plus the same text. The '@' form therefore has room for a type name and nothing else.

That is a real limit, because '@' exists for callers who do not know where an object sits in the tree. As soon as two objects carry the same component, only the first is reachable this way. A child of that object is out of reach too, although its path relative to the component's object may be stable. The caller has to fall back on a full path through ctx.scene->Find, which is what '@' is meant to avoid.

Take "@Enemy[1]/Gun". Today FindFirst receives "Enemy[1]/Gun", which is not a name a component type can have, so the result is null and the error reads "no live Enemy[1]/Gun". I want the argument split at the first slash into "Enemy[1]" and "Gun", and the first part split again into the type "Enemy" and the index 1. The second object with a live Enemy becomes the starting point, and its child Gun is the result. If there is no such child and the enemy sits at /Wave/Orc, the error becomes "no object at Gun under /Wave/Orc".

Splitting at the slash before looking for a bracket matters. Object names are free text, so a child may well be called "Slot[1]". In "@Bag/Slot[1]" the bracket belongs to the relative path, and it must reach GameObject::Find untouched. Only a bracket in the type part is an index.

For the unindexed form I keep the call to FindFirst rather than sending everything through the new tree walk. "@Enemy" then still asks the scene the same question and gives "no live Enemy" when nothing is found. The indexed form needs the walk, because FindFirst can only return one component. Scene::liveComponents() looks like a cheaper source, but it is in registration order, whereas FindFirst by name is documented as tree order. Counting in registration order could make "@Enemy[0]" and "@Enemy" name different objects, so I walk roots() depth first, each object before its children.

The walk uses isActiveAndEnabled() as its test for live, which is also what the template version of FindFirst uses. The version that takes a name probably applies the same test, but that still has to be checked. Types are matched by name along the base chain of TypeInfo, so a component derived from Enemy counts as an Enemy. This agrees with the dynamic_cast in the template version, and it needs no lookup in TypeRegistry.

The index counts objects, not components. ResolveObjectArg returns an object, and ResolveComponentArg then calls GetComponent(*type) on that object, so an index that counted two Enemy components on one object separately would give two numbers for the same answer. Stopping at the first match on each object avoids this. ResolveComponentArg needs no new logic: with a relative path, the component is requested from the object at the end of the path, not from the one where the search starts. I put that in a comment there, because "@Enemy/Gun" passed for a Gun component could otherwise be misread.

The index is read with std::from_chars into a size_t. It throws nothing, refuses a sign, and reports a value too large for the type. I also require the digits to be followed by "]" and for that bracket to end the type part. "@Enemy[]", "@Enemy[x]", "@Enemy[-1]" and "@Enemy[1" all give the same message, which quotes the whole argument. Today "@Enemy[x]" ends as "no live Enemy[x]", which wrongly suggests that the type is the problem.

An index past the end gets its own message with the number of objects found. With two live enemies, "@Enemy[5]" gives "no live Enemy at [5], found 2", so the caller learns at once whether the enemy is gone or the count was wrong. This is why I collect the matches into a vector rather than stopping at the requested one. The cost is a full tree walk for each indexed argument, which is acceptable for operation arguments, since they are resolved singly and only this form pays it.

A bare trailing slash, as in "@Enemy/", leaves an empty relative path. I return the starting object in that case rather than rely on what GameObject::Find does with empty text. Today that argument fails with "no live Enemy/", so no working input changes meaning. The relative path otherwise follows the rules of GameObject::Find, including ".." for the parent.

Tests should build a scene with two enemies, one nested below another root, and check that "@Enemy" and "@Enemy[0]" agree and that "@Enemy[1]" gives the other. They should also cover a disabled enemy being skipped, an object with two Enemy components counting once, and a child named with brackets. Each of the three new errors needs a case that reads the error string, since a null pointer alone also means that none was asked for.

@@ -2,8 +2,15 @@
  * Holds the codec parts that need no template: turning path arguments into live objects, writing
  * paths back out, and reading and writing colours. The resolvers return null both for an intended
  * none and for a failure, so callers must test the error string, not the pointer.
+ *
+ * An object argument is a path from the scene root, or starts from a live component: "@Type",
+ * "@Type[2]" for the third object that has one, and either of them with "/A/B" to go on from there.
  */
 #include "platform/core/FieldCodec.h"
+
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Scene.h"
 
@@ -19,6 +26,68 @@
   return info;
 }
 
+namespace {
+
+// True for the named type and for every type derived from it.
+bool IsOfType(const Component& c, std::string_view typeName) {
+  for (const TypeInfo* t = &c.Type(); t; t = t->base)
+    if (t->name == typeName) return true;
+  return false;
+}
+
+// Adds the objects that carry a live component of the type, in tree order. An object is added once,
+// however many such components it has.
+void CollectLive(GameObject* o, std::string_view typeName, std::vector<GameObject*>& out) {
+  for (auto& c : o->components()) {
+    if (c->isActiveAndEnabled() && IsOfType(*c, typeName)) {
+      out.push_back(o);
+      break;
+    }
+  }
+  for (auto& child : o->children()) CollectLive(child.get(), typeName, out);
+}
+
+// Resolves "@Type", "@Type[2]" and either of them followed by a relative path.
+GameObject* ResolveFromComponent(const std::string& path, const Scene& scene, std::string& error) {
+  // The slash is looked for first: a bracket after it belongs to an object's name.
+  const size_t slash = path.find('/');
+  std::string type = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+  const std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
+  GameObject* start = nullptr;
+  const size_t bracket = type.find('[');
+  if (bracket == std::string::npos) {
+    Component* c = scene.FindFirst(type);
+    if (!c) {
+      error = "no live " + type;
+      return nullptr;
+    }
+    start = c->gameObject();
+  } else {
+    size_t index = 0;
+    const char* last = type.data() + type.size();
+    const auto [end, ec] = std::from_chars(type.data() + bracket + 1, last, index);
+    // The closing bracket must follow the digits and end the type part.
+    if (ec != std::errc{} || end + 1 != last || *end != ']') {
+      error = "expected an index like @Type[0], got " + path;
+      return nullptr;
+    }
+    type.resize(bracket);
+    std::vector<GameObject*> found;
+    for (auto& root : scene.roots()) CollectLive(root.get(), type, found);
+    if (index >= found.size()) {
+      error = "no live " + type + " at [" + std::to_string(index) + "], found " + std::to_string(found.size());
+      return nullptr;
+    }
+    start = found[index];
+  }
+  if (rest.empty()) return start;
+  GameObject* o = start->Find(rest);
+  if (!o) error = "no object at " + rest + " under " + start->Path();
+  return o;
+}
+
+}  // namespace
+
 GameObject* ResolveObjectArg(const Json& j, CallContext& ctx, std::string& error) {
   if (j.is_null()) return nullptr;
   if (!j.is_string()) {
@@ -31,11 +100,7 @@
     error = "no scene to find " + path + " in";
     return nullptr;
   }
-  if (path[0] == '@') {
-    Component* c = ctx.scene->FindFirst(path.substr(1));
-    if (!c) error = "no live " + path.substr(1);
-    return c ? c->gameObject() : nullptr;
-  }
+  if (path[0] == '@') return ResolveFromComponent(path, *ctx.scene, error);
   GameObject* o = ctx.scene->Find(path);
   if (!o) error = "no object at " + path;
   return o;
@@ -44,6 +109,8 @@
 Component* ResolveComponentArg(const Json& j, const TypeInfo* type, CallContext& ctx, std::string& error) {
   GameObject* o = ResolveObjectArg(j, ctx, error);
   if (!o) return nullptr;
+  // A type named after '@' only picks where the path starts; the component is taken from the object
+  // that the whole argument leads to.
   Component* c = o->GetComponent(*type);
   if (!c) error = "object " + o->Path() + " has no " + type->name;
   return c;
